Restoring the window from the settings file is hard to follow. `ReadSettings` mixes plain assignments with the detailed rules for the search target, the save folder, the option boxes, the size unit and the look-for history, far from the code that collects the same values for saving. The rule that an empty history leaves the look-for text alone is hidden in a loop that sets the text again for every entry. Storing and restoring these values should be readable side by side, with the history rule stated and the text set once. What the window shows afterwards and what is stored must stay the same.

The need here is structural. `ReadSettings` copies values into members, and after those copies it carries out the detailed rules for two trees, a row of check boxes, a group of radio buttons and a combo box. `CurrentWindowSettings` holds the opposite direction for the check boxes and the history as loops of its own. Someone who changes how the options or the history are kept has to find both loops and check that they still match.

The look-for history is the clearest case. The present loop creates a `QSignalBlocker`, inserts one entry, sets the current index to -1 and calls `SetLookForText(s.lookForText)`, all for every entry. Only the insertion depends on the entry. The other steps give the same result whether they run once or many times, so their place in the loop suggests a dependency that does not exist.

That loop also hides a rule. Because `SetLookForText` is called inside it, a settings file without history entries never has its look-for text applied. This may or may not be what a reader expects, but it is the present behaviour, and a test may well rest on it. I want to keep it and make it an explicit condition, because someone who simply moved the call behind the loop would change it without noticing.

The example with values is short. Take a stored look-for text of `*.txt` and the history `*.cpp`, `*.h`, `*.txt`. The present lines insert three entries, reset the index three times and set the text `*.txt` three times. The new lines insert the same three entries in the same order, reset the index once and set the text once. The box ends up with the same list, no selected entry and the text `*.txt`. With an empty history, both forms leave the box untouched.

Moving the index reset behind the insertions needs a check against how `QComboBox` works. Inserting into an empty box makes the first entry current, which is probably why the reset is there at all. Appending further entries does not change the current index, so one reset after the last insertion reaches the same state as a reset after each one. The blocker has to cover the whole sequence, including `SetLookForText`, as it does now within each pass of the loop.

There is one small difference in what happens along the way. The blocker silences the combo box but not its line edit, which is an object of its own, so anything connected directly to the line edit would be notified fewer times. The final text is the same. I still have to check that nothing counts those intermediate notifications, but that would be an odd thing to rely on.

For the structure I choose small functions in the unnamed namespace that take the control and the value. New private members of `TForm1` would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole window. A function that receives a `LookInTree&` and a path also states exactly what it depends on. `SetLookForText` is a private member of the window, so that call and the history condition stay in `ReadSettings`, and only the filling of the list moves out.

The option boxes then become a true pair. `CheckedOptions` reads the array of boxes into an array of `bool`, and `CheckOptions` puts such an array back. Both use the same two array types, so the number of the boxes is fixed by `kOptionBoxCount` in one place. The restoring loop still runs from the first box to the last. That order matters, because checking one box can run a handler that changes another, and later values have to win as they do today.

The size unit is guarded at present by `s.sizeUnit >= 0 && s.sizeUnit < 3`, where 3 repeats the number of buttons in `RadioGroup1Items`. I pass the array as a `std::span` and compare with its size instead, which needs the `<span>` header. A value of 2 still checks the third button. A value of 3 or -1 still leaves the buttons alone. The negative test has to come before the cast to `std::size_t`, otherwise the condition would only be right by accident of the conversion.

The two trees need more care, because their rules differ. For the search target, an empty value does nothing, while `kAllDrives` or a value that is no full path selects the computer entry, and a full path is selected as a folder. So `server/share` leads to `SelectComputer` and `/home` leads to `SelectPath("/home")`, before and after. The comment about network paths of another system moves along with the rule it explains.

For the save folder, a stored value that is no full path is also cleared, and the tree is still called with the empty result. A stored `results` therefore ends as an empty `SaveFolder` and a call to `SetSelectedFolder` with an empty path, which selects the tree's computer entry. I pass the folder by non-const reference so that the member itself is cleared. Dropping bad values already at the assignment from `s.saveFolder` would look simpler, but the emptiness test would then skip the tree, which is a different sequence.

Both tree calls keep receiving the window's own members, `SearchTarget` and `SaveFolder`, and not copies. Selecting an entry may run a handler of the window that writes to those members, so passing them on exactly as now avoids a new question about which value such a handler sees. Neither new function looks at its argument again after the tree call returns. The calls also stay at their present position, after `RestoreWindowSize` and before `RestorePageAreaHeight`.

I leave the structure mode box as it is. Its blocker and its single `setCurrentIndex` already fit in a short block, and a function for them would only move two lines. The same goes for the status bar texts that follow later: they depend on the final values of `SearchTarget` and `SaveFolder` and are clearest directly in `ReadSettings`. The settings keys and their values are not touched, since `CurrentWindowSettings` fills the same fields with the same contents.

A test should pin down results and not the new functions, which are local to this file. Three history entries should come back in order with the stored look-for text in the edit field, and a settings file with a text but no history should leave the box as it was at creation. A relative save folder should end as an empty `SaveFolder`, and a target that is no full path should select the computer entry. A round trip with a mixed set of option boxes would show that both directions still agree on the order.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <span>
 
 #include "app/kept_bytes.h"
 #include "app/tform1.h"
@@ -25,6 +26,60 @@
 
 namespace {
 constexpr int kColumnWidthWithoutColumns = 50;
+
+using OptionBoxArray = std::array<QCheckBox*, kOptionBoxCount>;
+using OptionValues = std::array<bool, kOptionBoxCount>;
+
+OptionValues CheckedOptions(const OptionBoxArray& boxes) {
+    OptionValues checked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        checked[i] = boxes[i]->isChecked();
+    return checked;
+}
+
+void CheckOptions(const OptionBoxArray& boxes, const OptionValues& checked) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(checked[i]);
+}
+
+// A unit that has no button leaves the choice as it is.
+void CheckSizeUnit(std::span<QRadioButton* const> buttons, int unit) {
+    if (unit >= 0 && static_cast<std::size_t>(unit) < buttons.size())
+        buttons[static_cast<std::size_t>(unit)]->setChecked(true);
+}
+
+std::vector<std::string> LookForHistoryOf(const QComboBox& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.push_back(ItemBytesOf(box, i));
+    return entries;
+}
+
+// Adds the entries at the end of the list and leaves none selected.
+void AppendLookForHistory(QComboBox& box, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        InsertItemBytes(box, box.count(), entry);
+    box.setCurrentIndex(-1);
+}
+
+// A target that is no full path (a network path of another system) means all drives.
+void ShowSearchTarget(LookInTree& tree, const std::string& target) {
+    if (target.empty())
+        return;
+    if (target == kAllDrives || !paths::IsFullPath(target))
+        tree.SelectComputer();
+    else
+        tree.SelectPath(target);
+}
+
+// A folder that is no full path is forgotten; the tree then shows its computer entry.
+void ShowSaveFolder(SaveInTree& tree, std::string& folder) {
+    if (folder.empty())
+        return;
+    if (!paths::IsFullPath(folder))
+        folder.clear();
+    tree.SetSelectedFolder(folder);
+}
 } // namespace
 
 SettingsLocation TForm1::SettingsFile() {
@@ -52,14 +107,11 @@
     s.panel1 = {panel1->x(), panel1->height(), panel1->width()};
     s.panel3 = {Splitter2->x() + PageControl1->x(), Splitter2->sizes().value(0),
                 PageControl1->width()};
-    const auto boxes = OptionBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        s.options[i] = boxes[i]->isChecked();
+    s.options = CheckedOptions(OptionBoxes());
     s.sizeUnit = RadioGroup1Buttons->checkedId();
     s.structureMode = cbStructureSearch->currentIndex();
     s.cdDrive = NotedCDDrive;
-    for (int i = 0; i < cbLookfor->count(); ++i)
-        s.lookForHistory.push_back(ItemBytesOf(*cbLookfor, i));
+    s.lookForHistory = LookForHistoryOf(*cbLookfor);
     return s;
 }
 
@@ -87,26 +139,13 @@
     ShowBytes(*edSaveAs, s.fileName);
     SaveFolder = s.saveFolder;
     RestoreWindowSize(s.formWidth, s.formHeight);
-    // A target that is no full path (a network path of another system) means all drives.
-    if (!SearchTarget.empty()) {
-        if (SearchTarget == kAllDrives || !paths::IsFullPath(SearchTarget))
-            stLookIn->SelectComputer();
-        else
-            stLookIn->SelectPath(SearchTarget);
-    }
-    if (!SaveFolder.empty()) {
-        if (!paths::IsFullPath(SaveFolder))
-            SaveFolder.clear();
-        sjtSaveIn->SetSelectedFolder(SaveFolder);
-    }
+    ShowSearchTarget(*stLookIn, SearchTarget);
+    ShowSaveFolder(*sjtSaveIn, SaveFolder);
     // The layout places the result list and the panels; of their bounds only the page area's
     // height lasts from one run to the next.
     RestorePageAreaHeight(s.panel3.height);
-    const auto boxes = OptionBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(s.options[i]);
-    if (s.sizeUnit >= 0 && s.sizeUnit < 3)
-        RadioGroup1Items[s.sizeUnit]->setChecked(true);
+    CheckOptions(OptionBoxes(), s.options);
+    CheckSizeUnit(RadioGroup1Items, s.sizeUnit);
     {
         const QSignalBlocker block(cbStructureSearch);
         cbStructureSearch->setCurrentIndex(s.structureMode);
@@ -119,10 +158,10 @@
         StatusPanel0->setText(QText(107) + QStringLiteral(" ") + QText(182));
     if (!SaveFolder.empty())
         StatusPanel1->ShowPath(Msg(117) + " " + SaveFolder, SaveFolder);
-    for (const std::string& entry : s.lookForHistory) {
+    // Without a history the box keeps the text it shows.
+    if (!s.lookForHistory.empty()) {
         const QSignalBlocker block(cbLookfor);
-        InsertItemBytes(*cbLookfor, cbLookfor->count(), entry);
-        cbLookfor->setCurrentIndex(-1);
+        AppendLookForHistory(*cbLookfor, s.lookForHistory);
         SetLookForText(s.lookForText);
     }
 }
